An LV2 plug-in with more than one atom port in the same direction cannot be hosted correctly. All its atom outputs are connected to one shared buffer, so the sequence written for one port overwrites the other's. Atom buffers are also always 16384 bytes, even when a port's data states a larger rsz:minimumSize, so such a plug-in gets less room than it requires. Give each connected atom port a buffer of its own, at least as large as its data asks for and never below the present size. Plug-ins with one modest atom port per direction should see no difference.

The host keeps exactly two atom buffers per instance, `atomIn` and `atomOut`, and two port numbers, `atomInPort` and `atomOutPort`. When `instantiate` reaches an atom port whose connection is offered, it stores the port's index in one of the two numbers and connects the port to the matching buffer. That works for a plug-in with at most one atom input and one atom output. Nothing in the switch notices a second port of the same direction: it replaces the stored index and is connected to the same memory.

For outputs this is a real fault. Take a plug-in with atom outputs at indices 5 and 7. Under the present lines both are connected to `atomOut.data()`, and `atomOutPort` ends up as 7. Before a run, `prepareAtomPorts` writes one Chunk header with size 16376 into that buffer. If the plug-in fills port 5 first, it replaces that header with its own sequence. When it turns to port 7, it reads the header it has just written instead of the room available, and then writes over port 5's events. Neither output can be trusted after that.

Two atom inputs sharing `atomIn` do less harm today, because the host only ever puts an empty sequence there and the plug-in should only read it. Still, the sharing is an accident of the layout, and treating inputs and outputs alike is simpler than keeping one shared buffer for one direction and separate buffers for the other.

The second weakness is the size. Both buffers are assigned `sequenceSize / sizeof (uint64_t)` entries, which is 2048 words or 16384 bytes, whatever the port says about itself. LV2 lets a port state its needs with `rsz:minimumSize`. A port that states 65536 is connected to a quarter of that. An output can at least see 16376 in its Chunk header, but a plug-in that relies on the minimum it declared is entitled not to check, and would then write past the end of the vector.

Both problems have the same root, namely that buffers belong to a direction and not to a port. So I replace the two vectors and the two indices with a list of small `AtomPort` records, each holding the direction and its own storage. The old indices serve only to remember which port was connected last, and the UINT32_MAX marker exists only to say that no port was. With a list, an unconnected atom port is simply absent, so neither the indices nor the marker is needed.

I considered refusing a second atom port of the same direction with a `HostError`, as the switch does for a port of an unsupported type. That would be honest, but it would turn away valid plug-ins that the host can serve with very little extra work. Raising the fixed 16384 to some larger number would not help either: it leaves the sharing in place and merely moves the point at which a declared minimum is missed.

The plug-in holds raw pointers into these buffers, so their lifetime needs care. The list grows while ports are being connected, and growing a `std::vector` may relocate its elements. Here that is safe, because relocating an `AtomPort` moves its inner vector, and a moved vector keeps its heap storage. The pointer returned by `sequence()` at connection time therefore remains the right one. I state this next to the member, since someone who later swaps the inner vector for an inline array would break it.

The storage stays a vector of `uint64_t`, which gives the 64-bit alignment LV2 asks for. A stated minimum need not be a multiple of eight, so the constructor rounds up to whole words: a port that asks for 20001 bytes gets 2501 words, or 20008 bytes. Rounding down, as the present division does, is harmless for 16384 but would fall short for such a value.

The size lookup belongs in `instantiate`. The described `Port` has no member for it, and its declaration lives in a header I want to leave alone. Lilv can answer the question directly through `lilv_port_get_value`. I put it in a lambda that takes the port index and build the predicate node once outside the lambda, so it is not recreated for each port.

The lambda starts from `impl->sequenceSize` and only ever goes up. That value is probably what the plug-in also reads as an option, so a buffer must not be smaller than it, even if a port states a minimum of 4096. If a port states more than one size, the largest wins, because it satisfies the others too. A value that is not an integer is ignored, and a negative or zero one loses to the starting value without a separate check.

`prepareAtomPorts` becomes a loop over the list. An input gets the same empty sequence as before: type Sequence, a size covering just the body header, and zero `unit` and `pad`. An output gets the Chunk type and the room of its own buffer. For the ports at 5 and 7 with no stated size, each has a separate header reading 16376 at the start of a run. For an output that states 65536, the buffer has 8192 words and the header reads 65528, where the present lines give 16376.

This function runs on the audio thread, so I keep it free of allocation and locking. The loop touches storage that already exists and uses the two URIDs mapped in advance. All allocation happens while the instance is being created. If atom ports are not offered, the list is empty and the function does nothing, whereas today it still fills two buffers that no port is connected to.

A plug-in with one atom input, one atom output and no stated minimum above 16384 gets the same buffer sizes and the same headers as before. The fuzzer and the bundle and golden render tests go through `instantiate`, `run`, `render` and the state calls, none of which change their signatures. Three comments do need to follow the code: the one that promises 2048 entries for each buffer, the one about assigning the vectors before connecting, and the one in `run` that speaks of both sequences being reset.

A test should use a small plug-in with two atom outputs that writes a different event to each port and reports the size it found in each header. It should see 16376 for a port with no stated minimum and 65528 for one that states 65536, and the second port must still find its own Chunk header after the first has been written. A minimum of 4096 should still yield 16376, and 20001 should yield 20000. Those cases cover the separation, the growth, the lower bound and the rounding.

@@ -20,6 +20,7 @@
 #include <lv2/patch/patch.h>
 #include <lv2/port-props/port-props.h>
 #include <lv2/presets/presets.h>
+#include <lv2/resize-port/resize-port.h>
 #include <lv2/state/state.h>
 #include <lv2/units/units.h>
 
@@ -248,9 +249,24 @@
     // Indexed by port index over every port, so control ports can be connected at their own index;
     // it is sized once and never reallocated, because the plug-in holds pointers into it.
     std::vector<float> controlValues; // by port index
-    std::vector<uint64_t> atomIn, atomOut;
-    // UINT32_MAX marks an atom direction that has no connected port.
-    uint32_t atomInPort = UINT32_MAX, atomOutPort = UINT32_MAX;
+    // One buffer per connected atom port, so that ports of the same direction never overwrite each
+    // other's sequence.
+    struct AtomPort
+    {
+        // Rounds up to whole words, so the buffer is never smaller than the bytes asked for.
+        AtomPort (bool input, size_t bytes) : isInput (input), buffer ((bytes + sizeof (uint64_t) - 1) / sizeof (uint64_t)) {}
+
+        LV2_Atom_Sequence* sequence() noexcept { return reinterpret_cast<LV2_Atom_Sequence*> (buffer.data()); }
+
+        // The bytes that are left for the plug-in after the atom header.
+        uint32_t room() const noexcept { return (uint32_t) (buffer.size() * sizeof (uint64_t) - sizeof (LV2_Atom)); }
+
+        bool isInput;
+        std::vector<uint64_t> buffer;
+    };
+    // Growing this list moves its elements but not the storage that their buffers own, so the
+    // pointers the plug-in already holds stay valid.
+    std::vector<AtomPort> atomPorts;
     // Mapped once: mapping takes a lock and may allocate, which run() must not.
     LV2_URID atomSequence = 0, atomChunk = 0;
 
@@ -285,8 +301,8 @@
     impl->boundedBlockLength = offered.boundedBlockLength;
 
     auto& urids = context->urids;
-    // With sequenceSize 16384 and eight-byte words, each atom buffer below holds 2048 uint64_t
-    // entries.
+    // sequenceSize is the least that each atom buffer below gets: 16384 bytes, or 2048 uint64_t
+    // entries. A port whose data asks for more gets more.
     impl->minBlock = 1;
     impl->maxBlock = maxBlockLength;
     impl->sequenceSize = 16384;
@@ -333,11 +349,27 @@
     // NaN defaults become 0 when stored in the control values below, so the plug-in never reads
     // NaN from a port it was not given a value for.
     lilv_plugin_get_port_ranges_float (impl->plugin, nullptr, nullptr, defaults.data());
+    // Assigned before any port is connected, since connecting hands the plug-in pointers into
+    // this vector.
     impl->controlValues.assign (numPorts, 0.0f);
-    // Assigned before any port is connected, since connecting hands the plug-in pointers into
-    // these vectors.
-    impl->atomIn.assign ((size_t) impl->sequenceSize / sizeof (uint64_t), 0);
-    impl->atomOut.assign ((size_t) impl->sequenceSize / sizeof (uint64_t), 0);
+
+    // The bytes that an atom port's buffer needs: the rsz:minimumSize its data states, but at least
+    // sequenceSize. Where a port states several sizes, the largest satisfies them all.
+    const NodePtr minimumSize (context->uri (LV2_RESIZE_PORT__minimumSize));
+    const auto atomBufferSize = [&impl, &minimumSize] (uint32_t portIndex)
+    {
+        auto size = impl->sequenceSize;
+        const auto* atomPort = lilv_plugin_get_port_by_index (impl->plugin, portIndex);
+        auto* sizes = lilv_port_get_value (impl->plugin, atomPort, minimumSize.get());
+        LILV_FOREACH (nodes, i, sizes)
+        {
+            const auto* node = lilv_nodes_get (sizes, i);
+            if (lilv_node_is_int (node))
+                size = std::max (size, (int32_t) lilv_node_as_int (node));
+        }
+        lilv_nodes_free (sizes);
+        return (size_t) size;
+    };
 
     for (const auto& port : d.ports)
     {
@@ -364,8 +396,8 @@
                         throw HostError ("port " + port.symbol + " is an atom port that must be connected");
                     break;
                 }
-                (port.isInput ? impl->atomInPort : impl->atomOutPort) = port.index;
-                lilv_instance_connect_port (impl->instance, port.index, port.isInput ? impl->atomIn.data() : impl->atomOut.data());
+                impl->atomPorts.emplace_back (port.isInput, atomBufferSize (port.index));
+                lilv_instance_connect_port (impl->instance, port.index, impl->atomPorts.back().sequence());
                 break;
             case Port::Type::other:
                 throw HostError ("port " + port.symbol + " has a type this host does not support");
@@ -414,22 +446,30 @@
 
 const std::vector<uint32_t>& Instance::controlInputPorts() const noexcept { return impl->controlInputs; }
 
-// Nothing for the plug-in in its input sequence; the output sequence tells it how much room it has.
-// Runs on the audio thread, so it neither allocates nor locks.
+// Nothing for the plug-in in its input sequences; each output sequence tells it how much room that
+// port has. Runs on the audio thread, so it neither allocates nor locks.
 void Instance::Impl::prepareAtomPorts()
 {
-    // An empty sequence: its size covers the body header only, so the plug-in finds no events.
-    auto* in = reinterpret_cast<LV2_Atom_Sequence*> (atomIn.data());
-    in->atom.type = atomSequence;
-    in->atom.size = sizeof (LV2_Atom_Sequence_Body);
-    in->body.unit = 0;
-    in->body.pad = 0;
-
-    auto* out = reinterpret_cast<LV2_Atom_Sequence*> (atomOut.data());
-    // Per LV2's convention, the host marks the output as a Chunk whose size is the room available:
-    // 16384 bytes minus the 8-byte atom header, 16376 here.
-    out->atom.type = atomChunk;
-    out->atom.size = (uint32_t) (atomOut.size() * sizeof (uint64_t) - sizeof (LV2_Atom));
+    for (auto& port : atomPorts)
+    {
+        auto* sequence = port.sequence();
+        if (port.isInput)
+        {
+            // An empty sequence: its size covers the body header only, so the plug-in finds no
+            // events.
+            sequence->atom.type = atomSequence;
+            sequence->atom.size = sizeof (LV2_Atom_Sequence_Body);
+            sequence->body.unit = 0;
+            sequence->body.pad = 0;
+        }
+        else
+        {
+            // Per LV2's convention, the host marks the output as a Chunk whose size is the room
+            // available: the buffer minus the 8-byte atom header, so 16376 for 16384 bytes.
+            sequence->atom.type = atomChunk;
+            sequence->atom.size = port.room();
+        }
+    }
 }
 
 void Instance::run (const float* const* inputs, float* const* outputs, int numFrames)
@@ -446,8 +486,8 @@
     for (size_t i = 0; i < impl->audioOutputs.size(); ++i)
         lilv_instance_connect_port (impl->instance, impl->audioOutputs[i], outputs[i]);
 
-    // The plug-in overwrites the output sequence's header while running, so both sequences are
-    // reset before every run.
+    // The plug-in overwrites the header of each output sequence while running, so the sequences of
+    // all connected atom ports are reset before every run.
     impl->prepareAtomPorts();
     lilv_instance_run (impl->instance, (uint32_t) numFrames);
 }
